The test in which an invitee is refused after lingering past an hour, then joins her family on a second attempt, ends by checking only the babies held in the app's session. It should also confirm that the server stored those claims for her address, once each, as the two-baby registration test already does. Otherwise a session could look right while the database behind it is wrong.

At the end of the lingering test, `babies` is built from `AuthenticationContext::shared().babies()`, sorted, and compared with three names. That list is what the app keeps on its own side after the sign-up reply. It says what the server answered, not what the server wrote. This test most needs the stored side, because its sign-up succeeds only after an earlier one was refused, and leftovers from the first attempt would sit in the database.

The two-baby registration test already has the query I want: it joins `member_babies`, `babies` and `members` by e-mail, orders by name and collects the rows into `stored`. It is written inline, so the simplest route would be to paste it into the second test. I prefer to move it into a fixture helper, `claimedBabies`, which takes the address and returns the names. Both tests then ask the same question in one line, and the SQL stays in one place. The helper belongs in `RegistrationTest` beside `addBaby` rather than in the anonymous namespace with `names`, because it needs `demo`.

One detail decides the order in the first test. The helper acquires its own connection from the pool, and the test holds a lease in `db` while it counts the members. If I called the helper after that, the test would hold two leases at once, and `acquire` probably waits when the pool has no connection left. I therefore check the claims first, so that the helper's lease has gone back before `db` is acquired. The member count keeps its query and its expected value of 1, and the expected claims are the same three names as before.

Suppose the server answers the second attempt with three babies but stores only the one that was looked up. Under the present lines `babies` holds three names and the lingering test passes. With the new check `claimedBabies(kSarah)` returns a single name, `ElementsAre` wants three, and the test fails. Now suppose that two accounts at the same address both claim the looked-up baby. The join gives one row per account and baby, so her name comes back twice and the list has four entries instead of three. That is why the result must not be deduplicated, and why I say so in the helper's comment.

No sorting is needed on the new result, since the query orders by `full_name`, whereas the session's list still has to be sorted. An address without an account gives an empty vector rather than a failure, so each caller has to state the names it expects. I do not add a claims check after the refusal: the helper joins through `members`, so without a member row it could only return an empty list. The session check in the lingering test stays as it is, because the two lists can go wrong separately.

@@ -102,6 +102,19 @@
         ASSERT_TRUE(topAs<AddMoreBabiesConfirmationViewController>());
         EXPECT_TRUE(host->isShowing("New Baby"));
     }
+    // The names of the babies the server stored as claimed for `email`, in name order. There is one
+    // row per account and baby, and repeats are kept: a claim made twice shows as a name twice.
+    // Takes a connection of its own, so call it while the test holds none.
+    std::vector<std::string> claimedBabies(const std::string& email) const {
+        auto db = demo->server().state().pool->acquire();
+        auto claimed = db->prepare("SELECT b.full_name FROM member_babies mb JOIN babies b ON b.id = mb.baby_id "
+                                   "JOIN members m ON m.id = mb.member_id WHERE m.email = ? ORDER BY b.full_name");
+        claimed.with(email);
+        std::vector<std::string> result;
+        while (claimed.step())
+            result.push_back(claimed.text(0));
+        return result;
+    }
 };
 
 TEST_F(RegistrationTest, TheSecurityCodeOpensTheFormWithTheInvitedMemberAndAWrongCodeSaysSo) {
@@ -213,18 +226,12 @@
     EXPECT_FALSE(flow()->registrationPassword);
 
     // What the server stored: one account, in the Hart family, with Mia claimed.
+    EXPECT_THAT(claimedBabies(kSarah), ElementsAre("Mia Lopez", "Noah Hart", "Olivia Hart"));
     auto db = demo->server().state().pool->acquire();
     auto members = db->prepare("SELECT COUNT(*) FROM members WHERE email = ?");
     members.with(std::string(kSarah));
     ASSERT_TRUE(members.step());
     EXPECT_EQ(members.integer(0), 1);
-    auto claimed = db->prepare("SELECT b.full_name FROM member_babies mb JOIN babies b ON b.id = mb.baby_id "
-                               "JOIN members m ON m.id = mb.member_id WHERE m.email = ? ORDER BY b.full_name");
-    claimed.with(std::string(kSarah));
-    std::vector<std::string> stored;
-    while (claimed.step())
-        stored.push_back(claimed.text(0));
-    EXPECT_THAT(stored, ElementsAre("Mia Lopez", "Noah Hart", "Olivia Hart"));
 }
 
 // Olivia is her family's to describe: shown for Sarah to check, with no field, wheel or camera that
@@ -456,6 +463,10 @@
     // The second attempt joins the inviting family, which brings that family's two babies along
     // with the one looked up.
     EXPECT_THAT(babies, ElementsAre("Mia Lopez", "Noah Hart", "Olivia Hart"));
+    // The server must have stored the same claims, once each, whatever the refused attempt did
+    // before.
+    EXPECT_THAT(claimedBabies(kSarah), ElementsAre("Mia Lopez", "Noah Hart", "Olivia Hart"))
+        << "the session and the database disagree";
 }
 
 } // namespace cw::test
